The PSK31 waveform tests transmit only at the modulator's default peak level, although Psk31Modulator accepts another one. A fault that ignores that level, or applies it to just some symbols, would go unnoticed. Check that a transmission of text and Morse identification at half and at double the default peak has the same shape, scaled accordingly, reaches its level, and still reads back.

The Transmission helper takes just a tone in hertz, so a test that uses it has no way to choose the level. Psk31Modulator has a constructor parameter `peak` that defaults to kDefaultPeak, which is 6700. The helper's modulator is therefore probably default-constructed, and the tests built on it would pass even if the modulator ignored `peak`.

I give the Transmission constructor a second parameter, `peak`, which defaults to Psk31Modulator::kDefaultPeak and initialises the modulator. Existing uses such as `Transmission tx(1800)` keep their meaning. The alternative is to call Render directly with a hand-written list of symbols, but then the test would have to imitate the modem's ordering of preamble, text, Morse and fade. Going through the helper uses the real sequence, and the identification brings in the keyed symbols as well as the reversals and steady carrier of the text.

The new test renders one transmission at the default peak and compares those at factors 0.5 and 2.0 with it, sample by sample. Each waveform is converted to 16-bit integers separately, so exact proportionality is too strict. If each conversion is off by less than one step, the difference stays below `1 + factor`, which is 1.5 at half level and 3 at double level. Double level is 13400, well inside the 16-bit range, so clipping should play no part. The ratio alone would not show that the level is the one requested, because both waveforms could be wrong by the same factor. For that reason the loudest sample must also lie between 0.9 of the peak and the peak plus one. The lower bound leaves room for a sampled sine that misses its crest: at 1500 Hz and 8000 samples per second the carrier advances 3/16 of a cycle per sample, so some sample of a steady stretch comes within about 2 % of the crest.

Take a sample that is 6000 in the default waveform. At factor 0.5 the test expects 3000 within 1.5, and at factor 2.0 it expects 12000 within 3. If the modulator ignored its peak, both runs would give 6000 and the first comparison of a loud sample would fail. Today `Transmission(1500, 3350.0)` does not even compile, since the constructor takes one argument.

The text must also come back through Receive. Its carrier threshold is probably a fixed value derived from the default peak, so I still have to check that half level clears it; a factor much smaller than 0.5 might not. The Morse keying after the text can decode to stray characters, so I compare just the first `text.size()` characters with the text. The sizes are asserted equal before the samples are compared, because an index past the shorter waveform would be invalid. The test also pins down that the modulator is silent at the end at each level, so the final fade does not depend on the peak.

@@ -25,7 +25,8 @@
 
 // The modem on the simulated clock with its symbols rendered, block after block, as the sound card would get them.
 struct Transmission {
-    explicit Transmission(int hertz) {
+    // `peak`: the modulator's full level on the 16-bit scale.
+    explicit Transmission(int hertz, double peak = Psk31Modulator::kDefaultPeak) : modulator(peak) {
         modem.StartOnCard(-1);
         modem.SetTone(hertz);
         modem.SetSymbolSink([this, hertz](TimePoint, PskSymbol symbol) {
@@ -200,6 +201,34 @@
     EXPECT_GT(std::abs(Baseband(morse, 1800, unitSamples + 64)), 0.4 * Psk31Modulator::kDefaultPeak);
 }
 
+TEST(Psk31Waveform, AnotherPeakLevelScalesTheWholeTransmissionAndItStillReads) {
+    const std::string text = "CQ CQ DE QZ0XB ";
+    // Text and identification, so that every kind of symbol is rendered.
+    const auto render = [&text](double peak) {
+        Transmission tx(1500, peak);
+        tx.modem.SetIdentificationText("de QZ0XB ");
+        tx.Send(text, true);
+        EXPECT_TRUE(tx.modulator.Silent()) << "peak " << peak;
+        return tx.samples;
+    };
+    const std::vector<std::int16_t> usual = render(Psk31Modulator::kDefaultPeak);
+    for (double factor : {0.5, 2.0}) {
+        const double peak = factor * Psk31Modulator::kDefaultPeak;
+        const std::vector<std::int16_t> x = render(peak);
+        ASSERT_EQ(x.size(), usual.size()) << "peak " << peak;
+        double loudest = 0;
+        for (std::size_t n = 0; n < x.size(); ++n) {
+            // Each of the two waveforms is rounded to whole steps on its own.
+            ASSERT_NEAR(x[n], factor * usual[n], 1 + factor) << "peak " << peak << ", sample " << n;
+            loudest = std::max(loudest, std::abs(static_cast<double>(x[n])));
+        }
+        EXPECT_LE(loudest, peak + 1);
+        EXPECT_GE(loudest, 0.9 * peak);
+        // The Morse after the text may read as stray characters: only the text counts.
+        EXPECT_EQ(Receive(x, 1500).substr(0, text.size()), text) << "peak " << peak;
+    }
+}
+
 TEST(Psk31Waveform, ABlockOfTheWrongLengthIsRefused) {
     Psk31Modulator modulator;
     std::vector<std::int16_t> block(kN - 1);
